The exhaustive division tests check signed 16-bit operands only. The unsigned 16-bit members never meet all their operand pairs, and neither do the 8-bit members, although there are just 65536 pairs of 8-bit values. A wrong result for one particular unsigned pair could therefore go unnoticed. Please extend the exhaustive coverage to unsigned 16-bit division, to nearest and with ties away from zero. Also cover 8-bit division in each rounding mode over a range of scale factors, in-place forms included. The signed checks must stay as they are, and quick runs should still be thinned.

The exhaustive part of these tests rests on two templates, `countBad` and `sweep`. Both are written for `Orv16s`: the pointers, the vectors, the divisor loop and the saturation limits all assume the signed range. The opening comment promises "every 16-bit pair", but that is true for the signed members only. The unsigned 16-bit members have no such sweep, and neither have the 8-bit ones.

This matters because division kernels tend to fail on isolated pairs. A quotient that lies on or next to a half can round the wrong way for one divisor and be right for its neighbours, and random operands can miss that pair indefinitely. The unsigned kernels probably convert their inputs differently from the signed ones, so a clean signed sweep says little about dividends and divisors above 32767.

The arithmetic in `countBad` already suits unsigned operands. It forms `f = n * S - k * D` in double and compares `2 * f` with `D`, and neither step depends on signedness. What does depend on it is the pair of flags `top` and `bottom`, which compare `k` with 32767 and -32768. I therefore make the element type a template parameter and take both limits from `std::numeric_limits<T>`.

Changing the pointer types alone would be a trap. Take the unsigned dividend 65535 and divisor 2 at scale factor 0. The quotient is 32767.5, and to nearest with ties to even it becomes 32768. Suppose a kernel returned 32767 instead. Then `f` is 1 and `e` equals `D`, and because 32767 is odd, the tie is not allowed. With the literal 32767.0 still in place, however, `top` would be true and the wrong result would pass as saturated. With `hi` at 65535 it is counted as bad.

For the correct result 32768 in the same example, `f` is 65535 - 65536 = -1 and `e` is -2, which equals `-D`. Since 32768 is even, `downTie` holds and the element is accepted. Saturation works too: dividend 512 and divisor 1 at scale factor -7 give 65536, the output is 65535, and `top` admits it because `k == hi`. Today the same bit pattern 65535 enters the sweep only as the signed value -1, so neither unsigned case is exercised there.

In `sweep` the element type gets the default `Orv16s`, so the existing signed calls keep their spelling, their scale factors and their divisors. Dividends and divisors start at `lo`, which is -32768 for the signed type as before and 0 for the unsigned one. The loop variable `dv` remains an `int`, so the sign test passed to `countBad` still compiles and simply always yields 1.0 for unsigned divisors.

The choice between the plain member and the `_Round` one now also depends on the type, so I move it into a small helper, `divide16`. The alternative is a second copy of `sweep` for `Orv16u`, but that would duplicate the OpenMP region, the scaling and the zero-divisor rule, and the two copies could drift apart. A function pointer would work as well, but the plain and `_Round` members take different parameters, so a wrapper would be needed anyway.

The zero-divisor branch needs some care. It expects 32767, -32768 or 0 by the sign of the dividend, and for an unsigned type this becomes 65535 or 0. Comparing an unsigned short with `< 0` can draw a compiler warning about an always-false test, so I copy the dividend into an `int` first. The status check stays in place and expects `orvStsWarnDivByZero` for the zero divisor, which the division header documents for element-wise members of either signedness.

The double arithmetic remains exact. The largest `n * S` in the new sweeps is 65535 times 2^7, and the largest `k * D` is below 2^33, since the only positive scale factor there is 1. Both are far below 2^53, so the comment about products is still correct. A full unsigned sweep covers as many pairs as a signed one, so I limit it to scale factors 0 and -7 to nearest and 1 with ties away from zero. Its step comes from `divisorStep()`, so it is sampled under the same conditions as the signed test.

The 8-bit members do not need this machinery. All 256 by 256 pairs fit into one vector of 65536 elements, so a single call covers them, and the existing `quotient` model can supply each expected value. I put the divisor in the low byte of the index and the dividend in the high byte, so neighbouring lanes hold different divisors, as they do in real element-wise input. Dividend 5 with divisor 2, for example, sits at index 1282. At scale factor 0 its quotient 2.5 must give 2 toward zero, 2 to nearest and 3 away from zero.

These calls go through `runDiv`, which also checks the warning status, the guard bands and the in-place form against the same bytes. The scale factors run from -17 to 10, and in quick runs every fifth one is used. The vector contains zero divisors throughout, so every call expects the warning. The loop stops after a fatal failure, which keeps one broken kernel from filling the log with the same mismatch at each scale.

The tests should pin down three things: no mismatch over the unsigned 16-bit pairs in both nearest modes, the unsigned zero-divisor outputs together with their warning, and agreement with the exact rule for each 8-bit pair in the three modes. The `sweep` calls with two template arguments need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Finally, the opening comment should name both operand widths, so that it matches what is swept.

@@ -1,6 +1,6 @@
 // Integer division: the family's statuses in the check order, the exact rule
-// (zero divisors in every lane, constant forms, every 16-bit pair) and the
-// parallel split.
+// (zero divisors in every lane, constant forms, every 8-bit and 16-bit pair)
+// and the parallel split.
 #include <functional>
 #include <tuple>
 
@@ -203,15 +203,17 @@
 // recomputing each quotient, countBad confirms that k = o[i] is the rounding
 // of v = n * S / D (n = sign * x[i]), the 16-bit saturation included:
 // f = n * S - k * D is exact in double, and the conditions are written
-// without branches so that the loop vectorises.
-template <Mode M>
-int countBad(const Orv16s* x, const Orv16s* o, double sign, double S, double D)
-{
+// without branches so that the loop vectorises. T, Orv16s or Orv16u, sets
+// the saturation limits; for Orv16u the sign is always 1.
+template <Mode M, class T>
+int countBad(const T* x, const T* o, double sign, double S, double D)
+{
+    constexpr double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     int bad = 0;
     for (int i = 0; i < 65536; ++i) {
         const double n = sign * x[i], k = o[i];
         const double f = n * S - k * D;
-        const bool top = k == 32767.0, bottom = k == -32768.0;
+        const bool top = k == hi, bottom = k == lo;
         bool ok;
         if constexpr (M == kZero) {
             ok = ((n >= 0) & (f >= 0) & ((f < D) | top)) | ((n < 0) & (f <= 0) & ((f > -D) | bottom));
@@ -228,24 +230,38 @@
     return bad;
 }
 
-// Counts the mismatches over all dividends for the divisors -32768,
-// -32768 + step, ...; the library runs on whole 65536-element vectors.
-template <Mode M>
+// The 16-bit member for T and M: the plain one to nearest, else the _Round one.
+template <Mode M, class T>
+OrvStatus divide16(const T* d, const T* x, T* o, int len, int s)
+{
+    const auto rm = static_cast<OrvRoundMode>(M);
+    if constexpr (std::is_same_v<T, Orv16u>)
+        return M == kNear ? orvsDiv_16u_Sfs(d, x, o, len, s) : orvsDiv_Round_16u_Sfs(d, x, o, len, rm, s);
+    else
+        return M == kNear ? orvsDiv_16s_Sfs(d, x, o, len, s) : orvsDiv_Round_16s_Sfs(d, x, o, len, rm, s);
+}
+
+// Counts the mismatches over all dividends for the divisors lo, lo + step,
+// ... of T; the library runs on whole 65536-element vectors.
+template <Mode M, class T = Orv16s>
 long long sweep(int s, int step)
 {
+    constexpr int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     long long bad = 0;
 #pragma omp parallel num_threads(2) reduction(+ : bad)
     {
-        std::vector<Orv16s> x(65536), d(65536), o(65536);
-        for (int i = 0; i < 65536; ++i) x[i] = static_cast<Orv16s>(i - 32768);
+        std::vector<T> x(65536), d(65536), o(65536);
+        for (int i = 0; i < 65536; ++i) x[i] = static_cast<T>(i + lo);
 #pragma omp for schedule(dynamic, 64)
-        for (int dv = -32768; dv <= 32767; dv += step) {
-            std::fill(d.begin(), d.end(), static_cast<Orv16s>(dv));
-            const OrvStatus st = M == kNear ? orvsDiv_16s_Sfs(d.data(), x.data(), o.data(), 65536, s)
-                                 : orvsDiv_Round_16s_Sfs(d.data(), x.data(), o.data(), 65536, static_cast<OrvRoundMode>(M), s);
+        for (int dv = lo; dv <= hi; dv += step) {
+            std::fill(d.begin(), d.end(), static_cast<T>(dv));
+            const OrvStatus st = divide16<M, T>(d.data(), x.data(), o.data(), 65536, s);
             if (st != (dv == 0 ? orvStsWarnDivByZero : orvStsOk)) ++bad;
             if (dv == 0) {
-                for (int i = 0; i < 65536; ++i) bad += o[i] != (x[i] > 0 ? 32767 : x[i] < 0 ? -32768 : 0);
+                for (int i = 0; i < 65536; ++i) {
+                    const int v = x[i];
+                    bad += o[i] != (v > 0 ? hi : v < 0 ? lo : 0);
+                }
                 continue;
             }
             // v = x * 2^-s / d = n * S / D with n = sign(d) * x, S = 2^max(-s, 0)
@@ -269,6 +285,38 @@
 {
     for (int s : {0, 9, -7}) EXPECT_EQ(sweep<kNear>(s, divisorStep()), 0) << "s " << s;
     EXPECT_EQ(sweep<kAway>(-1, divisorStep()), 0);
+}
+
+// The same for the unsigned member, whose operands reach 65535.
+TEST(DivExhaustive, Div16uEveryPairToNearestAndAway)
+{
+    for (int s : {0, -7}) EXPECT_EQ((sweep<kNear, Orv16u>(s, divisorStep())), 0) << "s " << s;
+    EXPECT_EQ((sweep<kAway, Orv16u>(1, divisorStep())), 0);
+}
+
+// All pairs of 8-bit operands fit one vector, the divisor changing from lane
+// to lane, so each mode meets them at every scale factor of the range.
+TEST(DivExhaustive, Div8uEveryPairInEveryMode)
+{
+    std::vector<Orv8u> x(65536), d(65536);
+    for (int i = 0; i < 65536; ++i) {
+        x[i] = static_cast<Orv8u>(i >> 8);
+        d[i] = static_cast<Orv8u>(i & 255);
+    }
+    auto checkPairs = [&](const char* name, auto f, auto g, int s, Mode m) {
+        runDiv<Orv8u, Orv8u, Orv8u>(name, f, g, x, d, s, 1, [&](int i, Orv8u got) {
+            const Orv8u want = quotient<Orv8u>(x[i], d[i], s, m);
+            if (got == want) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << +x[i] << " / " << +d[i] << " mode " << int(m) << " gave " << +got << ", want " << +want;
+        });
+    };
+    for (int s = -17; s <= 10 && !::testing::Test::HasFatalFailure(); s += quick() ? 5 : 1) {
+        checkPairs("Div_8u", VV(orvsDiv_8u_Sfs, s), VVI(orvsDiv_8u_ISfs, s), s, kNear);
+        for (Mode m : {kZero, kNear, kAway}) {
+            const auto rm = static_cast<OrvRoundMode>(m);
+            checkPairs("Div_Round_8u", VV(orvsDiv_Round_8u_Sfs, rm, s), VVI(orvsDiv_Round_8u_ISfs, rm, s), s, m);
+        }
+    }
 }
 
 // Every member with a parallel path, at lengths on both sides of its
